The set-up failure tests only cover set-ups that fail before the main window is shown, so the teardowns never have a main window or an open screen to clean up after a failure. Please also cover set-ups that fail late, with the main window shown and a screen open in it, once by a thrown refusal and once by a failed assertion. Those tests must fail by name with their own cause, their bodies must not run, and their teardowns must leave no visible window and no registered screen for the tests that follow.

The opening comment promises that a test whose set-up fails has its teardown run on what the set-up made so far, and that the program is then left as the next test needs it. The only partial state it spells out is the smallest one, where there is no main window because the set-up failed before showing one. The other half of the promise, a set-up that fails after it has shown the main window, has no case behind it.

The gap shows in the parent test. Its filter names four failing suites and AfterSetUpFailuresChild, and it expects exactly 4 FAILED TESTS. None of the four gets as far as a shown main window, so each teardown has little to close. A teardown that copes with a null main but mishandles a live one after a failure would still pass here.

Late failures are at least as likely in practice. TypedData and LineSweep both open the main window as their whole set-up, so a fixture built on them that does anything more would fail with the window already up. That is the state in which a leftover window or a leftover screen registration can disturb the following tests, so it deserves its own cases.

I add one fixture template that derives from a screen fixture, runs that fixture's own SetUp, opens the first child screen that opens, and then fails. A bool parameter chooses between throwing a RuleError and using FAIL, because GoogleTest takes different paths for the two: a throw unwinds out of SetUp and is caught by the framework, while a fatal assertion simply returns. I instantiate it for TypedData with the assertion and for LineSweep with the throw, which covers both fixtures' own teardowns and both ways of failing with only two more child tests.

The screen is chosen by walking registeredScreens, keeping the names whose screenKind is Child, and stopping at the first one that openScreen returns. I prefer that to naming one screen, since the test is not about any particular screen and a fixed name would tie it to one subsystem. If no screen opens at all, an ASSERT_TRUE ends the set-up with a different message. The parent then misses the expected cause and fails, so the case cannot quietly turn into a weaker one.

The causes need texts of their own. The parent already looks for "sudah berisi data", so a late refusal that reused those words would prove nothing about itself. I therefore give the late refusal and the late assertion one distinct constant each, and the parent looks for both. Since each constant is used by one instantiation only, finding it shows that this set-up got as far as its intended failure with a screen open.

Checking what the teardown left takes some care, because these tests have already failed. A further failure recorded in the teardown changes neither the child's exit code nor the number of failed tests, so by itself nobody would notice it. I use the same device as kBodyRanAfterFailedSetUp: the fixture reports leftovers with a fixed text, and the parent requires that this text is absent from the output.

The template's TearDown first calls the fixture's own TearDown and then looks for two things: visible top-level windows other than a QMenu, and names still in registeredScreens. AfterSetUpFailuresChild could probably catch a leftover window, but it could not say which fixture left it. A leftover registration would probably be hidden from it, because opening the main window again registers every screen. Checking right after the teardown avoids both problems.

In the suite's ordinary run these fixtures must skip, as their neighbours do, and GoogleTest still calls TearDown after a skip in SetUp. The leftover checks therefore return early unless setUpFailuresChildRun is true. Otherwise a window left by some unrelated test in the same process could be blamed on a fixture that did nothing.

The numbers follow directly. Today the child runs five tests, four of which fail, and the parent looks for "4 FAILED TESTS". With the two late cases the child runs seven, six of which fail, and the parent looks for "6 FAILED TESTS". The exit code stays 1 and the new names join the same loop that looks for "[  FAILED  ] %1 (", so a late test that passed or was skipped would be caught there.

As a concrete example, suppose LineSweep's teardown forgot to unregister the screens. With the present lines the parent has no check that looks at registrations, so it would probably pass. With the new lines LineSweepThrowsLateChild prints "left by the teardown of a failed set-up: screen" followed by the screen's name, once per screen, and the EXPECT_FALSE on that text fails with the child's output attached. When the teardown works, as its calls say it should, the text never appears.

Placement matters as well. GoogleTest runs suites in the order in which they are defined, so the late fixtures stand before AfterSetUpFailuresChild, whose test then sees the program after every failure, early or late. The opening comment must also change so that it describes both partial states. No existing check is dropped: the four original names, the check on the refusal's text and the check that no body ran all stay, and the count is as exact as before.

@@ -1,7 +1,8 @@
 // A test whose set-up fails fails by name, and the tests after it run: its
 // teardown runs on what the set-up made so far (no main window when it
-// failed before showing one) and leaves the program as the next test needs
-// it. SetUpFailures runs this binary again with the fixtures below, each
+// failed before showing one; the main window with a screen open in it when
+// it failed later) and leaves the program as the next test needs it.
+// SetUpFailures runs this binary again with the fixtures below, each
 // failing in its set-up in one of the ways a set-up fails (a refusal the
 // program throws, a failed assertion), and after them a test that opens the
 // main window; it reads what GoogleTest reported there. In the suite's own
@@ -27,6 +28,12 @@
 bool setUpFailuresChildRun() { return !qEnvironmentVariableIsEmpty(kSetUpFailuresChildVar); }
 
 const char* const kBodyRanAfterFailedSetUp = "the test body ran after its set-up had failed";
+
+// What the set-ups that fail with a screen open say, each in its own words.
+const char* const kRefusedWithScreenOpen = "Layar masih terbuka.";
+const char* const kAssertedWithScreenOpen = "a failed assertion with a screen open";
+// What their teardowns say of a window or a screen that outlived them.
+const char* const kLeftByTearDown = "left by the teardown of a failed set-up";
 
 // The shop of a new company made in the sample's books: the program refuses
 // a company in a database that holds one, out of the set-up, before the
@@ -77,6 +84,46 @@
 TEST_F(TypedDataAssertsChild, NeverReachesItsBody) { ADD_FAILURE() << kBodyRanAfterFailedSetUp; }
 TEST_F(LineSweepThrowsChild, NeverReachesItsBody) { ADD_FAILURE() << kBodyRanAfterFailedSetUp; }
 
+// The same fixtures failing late: their own set-up has run, the main window
+// is shown and a screen is open in it. Their own teardown has all of that to
+// close.
+template <typename Fixture, bool Thrown>
+class SetUpFailingWithScreenOpen : public Fixture {
+protected:
+    void SetUp() override {
+        if (!setUpFailuresChildRun()) GTEST_SKIP() << "run by SetUpFailures";
+        Fixture::SetUp();
+        // Any child screen will do: the first one that opens.
+        bool open = false;
+        for (const QString& name : registeredScreens()) {
+            if (screenKind(name) != ScreenKind::Child) continue;
+            open = openScreen(name) != nullptr;
+            if (open) break;
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(open) << "no child screen opened";
+        if (Thrown) throw RuleError(QString::fromLatin1(kRefusedWithScreenOpen));
+        FAIL() << kAssertedWithScreenOpen;
+    }
+    // The test has failed already, so one more failure changes no count:
+    // SetUpFailures looks for its text.
+    void TearDown() override {
+        Fixture::TearDown();
+        if (!setUpFailuresChildRun()) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->inherits("QMenu"))
+                ADD_FAILURE() << kLeftByTearDown << ": window " << w->metaObject()->className();
+        for (const QString& name : registeredScreens())
+            ADD_FAILURE() << kLeftByTearDown << ": screen " << name.toStdString();
+    }
+};
+
+using TypedDataAssertsLateChild = SetUpFailingWithScreenOpen<TypedData, false>;
+using LineSweepThrowsLateChild = SetUpFailingWithScreenOpen<LineSweep, true>;
+
+TEST_F(TypedDataAssertsLateChild, NeverReachesItsBody) { ADD_FAILURE() << kBodyRanAfterFailedSetUp; }
+TEST_F(LineSweepThrowsLateChild, NeverReachesItsBody) { ADD_FAILURE() << kBodyRanAfterFailedSetUp; }
+
 // After them the main window opens on the sample, alone.
 class AfterSetUpFailuresChild : public SampleMainWindowTest {
 protected:
@@ -110,7 +157,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SetUpRefusedChild.*:MainWindowThrowsChildTearDown.*:"
-                                "TypedDataAssertsChild.*:LineSweepThrowsChild.*:AfterSetUpFailuresChild.*")});
+                                "TypedDataAssertsChild.*:LineSweepThrowsChild.*:"
+                                "TypedDataAssertsLateChild.*:LineSweepThrowsLateChild.*:"
+                                "AfterSetUpFailuresChild.*")});
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString out = QString::fromLocal8Bit(child.readAll());
     // It ended by itself, the failures counted (GoogleTest's exit code 1).
@@ -118,7 +167,8 @@
     EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
     for (const char* failing :
          {"SetUpRefusedChild.NeverReachesItsBody", "MainWindowThrowsChildTearDown.NeverReachesItsBody",
-          "TypedDataAssertsChild.NeverReachesItsBody", "LineSweepThrowsChild.NeverReachesItsBody"})
+          "TypedDataAssertsChild.NeverReachesItsBody", "LineSweepThrowsChild.NeverReachesItsBody",
+          "TypedDataAssertsLateChild.NeverReachesItsBody", "LineSweepThrowsLateChild.NeverReachesItsBody"})
         EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] %1 (").arg(QLatin1String(failing)))) << failing << "\n"
                                                                                                    << out.toStdString();
     // The refusal is named where the test fails.
@@ -126,7 +176,12 @@
     EXPECT_FALSE(out.contains(QLatin1String(kBodyRanAfterFailedSetUp))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] AfterSetUpFailuresChild.TheMainWindowOpensAlone")))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("4 FAILED TESTS"))) << out.toStdString();
+    // The late set-ups failed where they were meant to, with a screen open,
+    // and their teardowns left nothing of it.
+    for (const char* cause : {kRefusedWithScreenOpen, kAssertedWithScreenOpen})
+        EXPECT_TRUE(out.contains(QLatin1String(cause))) << cause << "\n" << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String(kLeftByTearDown))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("6 FAILED TESTS"))) << out.toStdString();
 }
 
 }  // namespace
